The settings tests for the operations that no page shows chain unrelated steps on one window. Quote options, check boxes and painting cost share one test, and so do signature and manual, so one early failure hides the rest. Some outcomes are also unchecked. The manual is announced as loaded again before Save but never is, the sale-conditions box is only ever ticked, and Cancel is not exercised.

Please make these operations independently testable, keep the existing expectations, and cover the reloaded manual, unticking, cancelled folder choices (including the move) and Cancel. A missing wood row should end its test.

The clearest fault is in the signature and manual test. Its comment says that the manual is loaded, deleted and loaded again, and that Save writes the last one. The code below it loads once, calls eliminaManuale and clicks bottoneSalva, so the only content it ever expects in manuale.doc is the empty string. A Save that always wrote an empty manual would pass that test.

With the present lines, the chosen file holds "manuale", the deletion makes manualePresente false, and the file ends up as "". That case is worth keeping, so I keep it in a test of its own. A second test loads "primo manuale", deletes it, loads "secondo manuale" and saves. It expects manuale.doc to hold "secondo manuale", which neither an empty write nor a leftover of the first choice can satisfy.

The second weakness is structural. The number and money steps run in a loop that contains an ASSERT_EQ on the dialog count. After the loop, the same test goes on to the drop-down, the check box, the sale-conditions text, the painting-cost kind and disattivaModoPrevCliente, and it saves only at the very end. One missing refusal in the loop therefore stops the test before any of those unrelated operations has run.

I cut that test where the subject changes, and each part opens its own window. The number steps end with their own Save. The choices and the text form one test, the painting-cost kind another, and the disabled modoPrevCliente selector a third. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes domande[0], so a missing dialog would then read past the end of an empty vector.

The cut needs care where a later step relied on an earlier one. The painting-cost part expects the minimum-area box to come back as "007", and that value was left pending by the last number step for that box. The separate test therefore types "007" and runs impostaSuperMinimaVerniciatura first. It also checks that "007" is still pending while kind 0 shows an empty box, which is what the existing comment about the value surviving already claims.

Saving each part separately lets me check more of the file cheaply. The present Save looks only at PREVENTIVI_foroPosa and PREVENTIVI_condizioniVendita. After the split, the number test also expects "007", "400" and "0" for the other three settings that its steps leave pending. The choices test expects "1" for the compact mode next to the sale-conditions text, and the selector test expects "0" for PREVENTIVI_modoPrevCliente.

Check boxes have a similar one-sided check. The comment says that they store "1" or "0", yet the summary box is only ticked, and the sale-conditions box is ticked once with only the text area examined. For the summary box I add the untick, which must leave "0" pending. I do not check that setting in the file, because the window treats a box that ends as it began specially when it saves, and that rule is a different subject from this one.

For the sale-conditions box I run true, false and true through impostaVisualizzaCondVend. Today the single input true proves only that casellaCondizioniVendita is not hidden. With the new lines, true must give "1" and show all seven controls of bloccoCondizioniVendita, and false must give "0" and hide them. The second true catches a setter that can hide the block but not bring it back. I say nothing about the text of the days box after hiding, since I would only be guessing whether it is cleared.

The signature keeps its sequence of notice, dialog, viewer and failing viewer, because those steps depend on each other. Its Save now concerns firma.jpg alone. The comment there says that a new window sees the saved signature, but the code goes straight to eliminaFirma. I add a check on firmaPresente before the deletion, since the later EXPECT_FALSE would also hold for a window that had found no signature at all.

Cancel is the larger gap. The window is meant to edit copies and to hand them over only on Save, and these scenarios always leave through bottoneSalva or a restore. The new test makes a wood, a money option, a finish, the further checks and a manual pending, confirms that all but the further checks really were accepted, and clicks bottoneAnnulla. The wood carries a cost of "12.5", because the Preventivi module is loaded so that finishes matter.

After Cancel the test compares with values taken before the window opens: the number of woods and finishes, the stored foroPosa, the text of verniciature.txt, the further checks, and whether manuale.doc exists. I compare with the earlier state instead of fixed values, so the test does not depend on what the fixture happens to contain. I leave legniSalvati out, because adding a wood clears that flag in the model at once and its state after Cancel is not something I can derive.

For the folder commands, the cancelled pickers move out of the backup test, where they ran only after two other backups. In a fresh fixture I can also require that no logBackup.txt appears and that the stored date is unchanged. I run backup, restore and move through one loop. Each must show exactly one scegliCartella dialog and leave the window registered. The move probably follows the same rule as the other two, since it too starts with a picker and reports only after it. In the backup test itself, the refused second run now also has to leave the first copy alone in the folder with its settings file.

The wood helper has a smaller form of the same problem. Its ASSERT_EQ leaves only scegliLegno, so when the row is missing the calling test carries on with nothing loaded and reports misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but then each caller would have to remember to check it. The helper's comment has to change too, because it says that the calling test carries on.

No program code changes, so every new expectation has to hold already. I therefore keep to results that the existing checks or the window's declared contract support, and I leave out guesses such as dialog titles that nothing here confirms. The price is a few more windows opened per run, which seems fair for failures that name one operation each.

@@ -38,7 +38,8 @@
 // The row of the wood grid that shows a wood's name.
 void scegliLegno(Finestraimpostazioni* w, const QString& nome) {
   // Matches the exact name in column 0 only. ASSERT_EQ needs this helper's void return and, on
-  // failure, leaves only the helper, so the calling test carries on.
+  // failure, leaves only the helper: the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // them there.
   const auto righe = w->grigliaLegni->findItems(nome, Qt::MatchExactly, 0);
   ASSERT_EQ(righe.size(), 1);
   w->grigliaLegni->setCurrentItem(righe[0]);
@@ -86,7 +87,7 @@
   Finestraimpostazioni* w = p.apri();
   // Choosing a wood loads its name and type into the boxes and takes its row out of the grid while
   // it is being edited.
-  scegliLegno(w, "Rovere");
+  ASSERT_NO_FATAL_FAILURE(scegliLegno(w, "Rovere"));
   EXPECT_EQ(w->casellaNomeLegno->text(), "Rovere");
   EXPECT_EQ(w->sceltaTipoLegno->currentIndex(), 3);  // "duro"
   // The wood being edited leaves the grid.
@@ -148,7 +149,7 @@
   ImpostazioniProva p;
   Finestraimpostazioni* w = p.apri();
   // The edit is never re-added, so at Save the wood is still in editing.
-  scegliLegno(w, "Pino");
+  ASSERT_NO_FATAL_FAILURE(scegliLegno(w, "Pino"));
   w->casellaNomeLegno->setText("Pino silvestre");
   w->bottoneSalva->click();
   ASSERT_FALSE(p.dialoghi.domande.empty());
@@ -224,7 +225,19 @@
     }
   }
 
-  // Drop-downs store the position, check boxes "1" / "0", texts as typed.
+  // Saved, the last accepted values reach the settings file.
+  w->bottoneSalva->click();
+  // The money option reaches the file in hundredths, not as typed.
+  EXPECT_EQ(p.valoreNelFile(kImporto), "1250");
+  EXPECT_EQ(p.valoreNelFile(kNumero), "007");
+  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_lunghezzaMinimaLegno"), "400");
+  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_costoOraLavorazione"), "0");
+}
+
+// Drop-downs store the position, check boxes "1" / "0", texts as typed.
+TEST(ImpostazioniSenzaPagina, ScelteETestiPreventivo) {
+  ImpostazioniProva p;
+  Finestraimpostazioni* w = p.apri();
   w->sceltaModoCompatto->setCurrentIndex(1);
   w->impostaModoCompatto(w->sceltaModoCompatto);
   w->spuntaVisualizzaRiassunto->setChecked(true);
@@ -239,28 +252,46 @@
   EXPECT_EQ(w->impostazioniInSospeso.back().valore, "Pagamento\xA7lba 30 giorni");
   EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_condizioniVendita").valore, "Pagamento\na 30 giorni");
 
-  // The painting-cost kind enables the minimum area and shows its value.
+  // Unticked again, the check box stores "0".
+  w->spuntaVisualizzaRiassunto->setChecked(false);
+  w->impostaVisualizzaRiassunto(w->spuntaVisualizzaRiassunto);
+  EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_visualizzaRiassunto").valore, "0");
+
+  // Saved, the choice and the text reach the settings file.
+  w->bottoneSalva->click();
+  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_visualizzaModoCompatto"), "1");
+  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_condizioniVendita"), "Pagamento\xA7lba 30 giorni");
+}
+
+// The painting-cost kind enables the minimum area and shows its value.
+TEST(ImpostazioniSenzaPagina, TipoCostoVerniciatura) {
+  ImpostazioniProva p;
+  Finestraimpostazioni* w = p.apri();
+  QLineEdit* numero = w->casellaSuperMinimaVerniciatura;
+  numero->setText("007");
+  w->impostaSuperMinimaVerniciatura(numero);
   w->sceltaTipoCostoVerniciatura->setCurrentIndex(0);
   // Kind 0 disables and blanks the minimum-area box; kind 2 enables it again and refills it from
   // the pending "007", so the value survives being hidden.
   w->impostaTipoCostoVerniciatura(w->sceltaTipoCostoVerniciatura);
+  EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_superMinimaVerniciatura").valore, "007");
   EXPECT_FALSE(numero->isEnabled());
   EXPECT_EQ(numero->text(), "");
   w->sceltaTipoCostoVerniciatura->setCurrentIndex(2);
   w->impostaTipoCostoVerniciatura(w->sceltaTipoCostoVerniciatura);
   EXPECT_TRUE(numero->isEnabled());
   EXPECT_EQ(numero->text(), "007");
-
+}
+
+TEST(ImpostazioniSenzaPagina, ModoPrevClienteDisattivato) {
+  ImpostazioniProva p;
+  Finestraimpostazioni* w = p.apri();
   // Stores "0" and also disables the matching selector in one call.
   w->disattivaModoPrevCliente();
   EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_modoPrevCliente").valore, "0");
   EXPECT_FALSE(w->sceltaModoPrevCliente->isEnabled());
-
-  // Saved, the options reach the settings file.
-  w->bottoneSalva->click();
-  // The money option reaches the file in hundredths, not as typed.
-  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_foroPosa"), "1250");
-  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_condizioniVendita"), "Pagamento\xA7lba 30 giorni");
+  w->bottoneSalva->click();
+  EXPECT_EQ(p.valoreNelFile("PREVENTIVI_modoPrevCliente"), "0");
 }
 
 TEST(ImpostazioniSenzaPagina, CondizioniDiVendita) {
@@ -281,13 +312,23 @@
     // While hidden, the days box stays empty rather than showing the pending "30".
     EXPECT_EQ(w->casellaGiorniConsegna->text(), c.mostrato ? "30" : "") << c.valore;
   }
-  // The check box stores "1" and shows the block.
-  ImpostazioniProva p;
-  Finestraimpostazioni* w = p.apri();
-  w->spuntaVisualizzaCondVend->setChecked(true);
-  // The same effect, reached through the check box setter instead of a direct pending value.
-  w->impostaVisualizzaCondVend(w->spuntaVisualizzaCondVend);
-  EXPECT_FALSE(w->casellaCondizioniVendita->isHidden());
+}
+
+// The check box stores "1" and shows the whole block; unticked, it stores
+// "0" and hides it; ticked again, it brings the block back.
+TEST(ImpostazioniSenzaPagina, SpuntaCondizioniDiVendita) {
+  ImpostazioniProva p;
+  Finestraimpostazioni* w = p.apri();
+  ASSERT_EQ(w->bloccoCondizioniVendita.size(), 7u);
+  for (bool spuntata : {true, false, true}) {
+    w->spuntaVisualizzaCondVend->setChecked(spuntata);
+    // The same effect as above, reached through the check box setter instead of a direct pending
+    // value.
+    w->impostaVisualizzaCondVend(w->spuntaVisualizzaCondVend);
+    EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_visualizzaCondVend").valore, spuntata ? "1" : "0");
+    EXPECT_EQ(!w->casellaCondizioniVendita->isHidden(), spuntata);
+    for (QWidget* controllo : w->bloccoCondizioniVendita) EXPECT_EQ(!controllo->isHidden(), spuntata);
+  }
 }
 
 // Paint finishes: the list starts with the stored ones; the added ones come
@@ -342,12 +383,11 @@
   EXPECT_EQ(p.modello().ulterioriControlli, (std::vector<std::string>{"Misure", "Colore"}));
 }
 
-TEST(ImpostazioniSenzaPagina, FirmaEManuale) {
+TEST(ImpostazioniSenzaPagina, Firma) {
   ImpostazioniProva p;
   ApritoreRegistrato apritore;
   // scriviJpeg returns the path of the 30 by 10 picture it wrote.
   const std::string firma = scriviJpeg(p.m->radice / "scelti/firma.jpg", 30, 10);
-  const std::string manuale = p.m->radice.scrivi("scelti/manuale.doc", "manuale");
   Finestraimpostazioni* w = p.apri();
 
   // The signature's notice comes before its dialog.
@@ -376,30 +416,121 @@
   EXPECT_EQ(p.dialoghi.domande[2].testo, p.tr("APERTURA_IMMAGINE_NON_RIUSCITA") + "\n" + p.tr("IMP_FILE_FIRMA"));
   apritore.riesce = true;
 
-  // Manual: load, then delete, then load again; Save writes the last one.
+  // Save gives firma.jpg the chosen picture's bytes.
+  w->bottoneSalva->click();
+  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("firma.jpg")), leggiTuttoIlFile(firma));
+
+  // Deleting the signature shows the notice and asks nothing.
+  p.dialoghi.domande.clear();
+  // A new window sees the saved signature; deleting it shows the notice but no dialog.
+  w = p.apri();
+  EXPECT_TRUE(w->firmaPresente());
+  w->eliminaFirma();
+  ASSERT_EQ(p.dialoghi.domande.size(), 1u);
+  EXPECT_EQ(p.dialoghi.domande[0].testo, p.tr("QUESTA OPERAZIONE RICHIEDE AUTORIZZAZIONE"));
+  EXPECT_FALSE(w->firmaPresente());
+}
+
+// A cancelled dialog loads no manual; one loaded and then deleted is saved
+// as an empty file.
+TEST(ImpostazioniSenzaPagina, Manuale) {
+  ImpostazioniProva p;
+  ApritoreRegistrato apritore;
+  const std::string manuale = p.m->radice.scrivi("scelti/manuale.doc", "manuale");
+  Finestraimpostazioni* w = p.apri();
+  p.dialoghi.rispondi(std::string());
+  w->gestisciManuale();
+  ASSERT_EQ(p.dialoghi.domande.size(), 1u);
+  EXPECT_EQ(p.dialoghi.domande[0].tipo, "apriFile");
+  EXPECT_FALSE(w->manualePresente());
+
   p.dialoghi.domande.clear();
   p.dialoghi.rispondi(manuale);
   // The manual's dialog offers only .doc files.
   w->gestisciManuale();
+  ASSERT_FALSE(p.dialoghi.domande.empty());
   EXPECT_EQ(p.dialoghi.domande[0].filtri, (std::vector<piattaforma::FiltroFile>{{"documenti (*.doc)", "*.doc"}}));
   EXPECT_TRUE(w->manualePresente());
   w->eliminaManuale();
   EXPECT_FALSE(w->manualePresente());
-  // The manual was deleted after loading, so Save leaves manuale.doc present but empty, while
-  // firma.jpg receives the chosen picture's bytes.
-  w->bottoneSalva->click();
-  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("firma.jpg")), leggiTuttoIlFile(firma));
+  // The manual was deleted after loading, so Save leaves manuale.doc present but empty.
+  w->bottoneSalva->click();
   EXPECT_TRUE(fs::exists(p.m->dati("manuale.doc")));
   EXPECT_EQ(leggiTuttoIlFile(p.m->dati("manuale.doc")), "");
-
-  // Deleting the signature shows the notice and asks nothing.
-  p.dialoghi.domande.clear();
-  // A new window sees the saved signature; deleting it shows the notice but no dialog.
+}
+
+// Load, then delete, then load again: Save writes the last one, and a new
+// window finds it.
+TEST(ImpostazioniSenzaPagina, ManualeRicaricato) {
+  ImpostazioniProva p;
+  ApritoreRegistrato apritore;
+  const std::string primo = p.m->radice.scrivi("scelti/primo.doc", "primo manuale");
+  const std::string secondo = p.m->radice.scrivi("scelti/secondo.doc", "secondo manuale");
+  Finestraimpostazioni* w = p.apri();
+  p.dialoghi.rispondi(primo);
+  w->gestisciManuale();
+  // Without the deletion the next call would view the first manual instead of asking for a file.
+  w->eliminaManuale();
+  p.dialoghi.rispondi(secondo);
+  w->gestisciManuale();
+  EXPECT_TRUE(w->manualePresente());
+  EXPECT_TRUE(apritore.aperti.empty());
+  w->bottoneSalva->click();
+  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("manuale.doc")), "secondo manuale");
+
+  // The saved manual can be deleted from a new window.
   w = p.apri();
-  w->eliminaFirma();
-  ASSERT_EQ(p.dialoghi.domande.size(), 1u);
-  EXPECT_EQ(p.dialoghi.domande[0].testo, p.tr("QUESTA OPERAZIONE RICHIEDE AUTORIZZAZIONE"));
-  EXPECT_FALSE(w->firmaPresente());
+  EXPECT_TRUE(w->manualePresente());
+  w->eliminaManuale();
+  w->bottoneSalva->click();
+  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("manuale.doc")), "");
+}
+
+// Cancel hands nothing over: the pending wood, option, finish, further
+// checks and manual reach neither the model nor the data folder.
+TEST(ImpostazioniSenzaPagina, AnnullaNonConsegnaNulla) {
+  ImpostazioniProva p;
+  // With the quotes module a Save would write the finishes too.
+  p.aggiungiModulo("Preventivi");
+  const std::string manuale = p.m->radice.scrivi("scelti/manuale.doc", "manuale");
+  // The state before the window opens, compared again after Cancel.
+  const size_t legni = p.modello().anagraficaAccessori->legni.size();
+  const std::string foroPosa = p.modello().leggiImpostazione("PREVENTIVI_foroPosa").valore;
+  const size_t verniciature = p.modello().verniciature.size();
+  const std::string fileVerniciature = leggiTuttoIlFile(p.m->dati("verniciature.txt"));
+  const std::vector<std::string> controlli = p.modello().ulterioriControlli;
+  const bool conManuale = fs::exists(p.m->dati("manuale.doc"));
+
+  Finestraimpostazioni* w = p.apri();
+  w->casellaNomeLegno->setText("Castagno");
+  w->sceltaTipoLegno->setCurrentIndex(1);
+  w->casellaCostoLegno->setText("12.5");
+  w->aggiungiTipoLegno();
+  w->casellaForoPosa->setText("12.5");
+  w->impostaForoPosa(w->casellaForoPosa);
+  w->casellaNomeVerniciatura->setText("Noce");
+  w->casellaCostoVerniciatura->setText("8");
+  w->aggiungiVerniciatura();
+  w->casellaUlterioriControlli->setPlainText("Dalla finestra");
+  w->impostaUlterioriControlli(w->casellaUlterioriControlli);
+  p.dialoghi.rispondi(manuale);
+  w->gestisciManuale();
+  // The changes were accepted, so Cancel has something to drop.
+  EXPECT_EQ(w->legniInSospeso.size(), legni + 1);
+  EXPECT_EQ(w->leggiValoreInSospeso("PREVENTIVI_foroPosa").valore, "1250");
+  EXPECT_EQ(w->casellaNomeVerniciatura->text(), "");
+  EXPECT_TRUE(w->manualePresente());
+
+  w->bottoneAnnulla->click();
+  EXPECT_EQ(p.finestra->finestraImpostazioni, nullptr);
+  // Destroys the closed window first, so a write on teardown would show below.
+  ImpostazioniProva::eliminaChiuse();
+  EXPECT_EQ(p.modello().anagraficaAccessori->legni.size(), legni);
+  EXPECT_EQ(p.modello().leggiImpostazione("PREVENTIVI_foroPosa").valore, foroPosa);
+  EXPECT_EQ(p.modello().verniciature.size(), verniciature);
+  EXPECT_EQ(leggiTuttoIlFile(p.m->dati("verniciature.txt")), fileVerniciature);
+  EXPECT_EQ(p.modello().ulterioriControlli, controlli);
+  EXPECT_EQ(fs::exists(p.m->dati("manuale.doc")), conManuale);
 }
 
 TEST(ImpostazioniSenzaPagina, ManualeDelProdottoFratello) {
@@ -464,14 +595,32 @@
   ASSERT_EQ(p.dialoghi.domande.size(), 2u);
   EXPECT_EQ(p.dialoghi.domande[1].testo.rfind(p.tr("Impossibile esportare i dati:"), 0), 0u);
 
-  // A cancelled picker does nothing.
-  p.dialoghi.domande.clear();
-  // One empty answer per picker: an empty path cancels, so each command shows only its picker.
-  p.dialoghi.rispondi(std::string());
-  p.dialoghi.rispondi(std::string());
-  w->backupCartellaDati();
-  w->restoreCartellaDati();
-  EXPECT_EQ(p.dialoghi.domande.size(), 2u);  // the two pickers, nothing else
+  // The refusal leaves the first copy alone in the folder, its settings file still there.
+  const std::vector<fs::path> dopo{fs::directory_iterator(destinazione), fs::directory_iterator()};
+  EXPECT_EQ(dopo.size(), 1u);
+  EXPECT_TRUE(fs::exists(copie[0] / "dati" / "impostazioni.itsl"));
+}
+
+// A cancelled picker does nothing, whichever data-folder command showed it.
+TEST(ImpostazioniSenzaPagina, SceltaCartellaAnnullata) {
+  ImpostazioniProva p;
+  Finestraimpostazioni* w = p.apri();
+  const std::string cartella = p.modello().cartellaDatiInUso();
+  const std::string data = p.modello().leggiImpostazione("ultimoBackup").valore;
+  for (auto comando : {&Finestraimpostazioni::backupCartellaDati, &Finestraimpostazioni::restoreCartellaDati,
+                       &Finestraimpostazioni::spostaCartellaDati}) {
+    p.dialoghi.domande.clear();
+    // An empty path cancels, so each command shows only its picker.
+    p.dialoghi.rispondi(std::string());
+    (w->*comando)();
+    ASSERT_EQ(p.dialoghi.domande.size(), 1u);
+    EXPECT_EQ(p.dialoghi.domande[0].tipo, "scegliCartella");
+    // The window stays open for the next command.
+    ASSERT_EQ(p.finestra->finestraImpostazioni, w);
+  }
+  EXPECT_EQ(p.modello().cartellaDatiInUso(), cartella);
+  EXPECT_EQ(p.modello().leggiImpostazione("ultimoBackup").valore, data);
+  EXPECT_FALSE(fs::exists(p.m->dati("logBackup.txt")));
 }
 
 // A backup made from the open window stores its date; a Save afterwards
